The floor's `host` serves one peer at a time. As long as one peer stays connected without sending anything, every later peer can connect but gets no answer, although `Contender` promises that a host answers every message. Let `host` serve all its connected peers side by side, so that a silent peer holds nobody up. The reply stays an empty frame with serial 0, and a peer that leaves is simply forgotten. Since several connections will now be open at once, a failure to accept another, or to wait for peers, should end the process with a message.

The present `host` registers its endpoint, calls `ready`, and then enters an endless loop around `accept4`. Inside that loop a second loop runs `reader.wait()` and `sendAll` for the peer that was just accepted. The inner loop ends only when the peer stops sending or reading, and only then does the next `accept4` happen. The comment above it says exactly this, so it is a known simplification rather than an accident.

The cause of the problem is that `wait` blocks for one frame on one socket. A peer that sends a first message, gets its answer and then keeps its connection open leaves the host blocked in `wait`. The kernel still completes the connections of later peers, because they sit in the listener's backlog, but nobody reads what they send. `Contender` describes a host as something that answers every message, for ever, and this loop keeps that promise only if peers come strictly one after another.

Take two peers, A and B. A connects, sends one frame, receives the empty reply and stays connected. B then connects and sends one frame. Under the present lines the host is in its second `reader.wait()` for A, so B's frame is read only after A closes. If A never closes, B waits for ever, and nothing tells it why.

I want the host to wait on the listener and on all its peers together, and `poll` does that in one thread. A round then looks like this. The host polls the listener first and the peers after it, answers whatever has arrived from the peers that are ready, and finally accepts one new peer if the listener is ready. With A and B, the first round admits A and the second answers A. The third finds A silent and admits B, and the fourth polls three descriptors and answers B while A is still connected.

The obvious alternative is a thread for each peer, which would let the inner loop stay as it is. I decide against it for two reasons. Starting a thread for each connection probably costs more than an additional system call, and this is the floor that other contenders are compared with. It would also bring threads into a source that so far has none, and I would have to check how the client is linked. A single thread that polls keeps all the state in one place without locks.

The choice of `poll` is not free either. The host makes a `poll` call before it accepts and before each receive, where it used to block directly in `accept4` or in the read. A measured meeting therefore contains a little more work on the host's side than before, and floor figures taken earlier are not strictly comparable with later ones. I accept that, because the extra work is small and the host then does what its contract says.

Once `poll` reports a peer as ready, I must not call `wait`, because it blocks until a whole frame has come. `FrameReader` already offers the right pieces: `receive` makes one `recvmsg`, and `next` hands out the complete frames of what was received. So a ready peer gets one `receive` and then one answer for each frame that `next` returns. If three frames arrive in one `recvmsg`, three replies go out in that round. If only half a frame arrives, `next` returns none, no reply goes out, and the peer stays until the rest comes. Each peer therefore needs a reader of its own that lives as long as its connection.

A peer that leaves makes `poll` report its descriptor as well, possibly with `POLLHUP` rather than `POLLIN`. I therefore treat any nonzero `revents` as a reason to receive. Frames that were sent before the peer closed are still read and answered if the peer can take the reply, and `receive` returns false once the peer is gone. A failed `sendAll` counts as a departure too, as it does in the present inner loop. In both cases the peer is erased, and its `Descriptor` closes the socket.

The container needs some care. A peer that owns a `const Descriptor` and a `FrameReader` cannot be moved, so a `std::vector` of such objects would not compile once it has to grow. A `std::list` constructs each peer in place and erases it without touching the others. The polled entries are rebuilt at the start of each round, in the same order as the list, so the position of an entry identifies its peer. Rebuilding is linear in the number of peers, but so is `poll` itself. A new peer must be admitted after the walk over the list, because it has no entry in that round's array yet.

Holding several connections also changes what a failing `accept4` means. Today the result goes unchecked into a `Descriptor`. With -1 the reader probably fails at once, and the outer loop tries again immediately. With many open peers, running out of descriptors becomes a realistic case, and the listener would stay ready, so the host would spin. The benchmark's rule is that whatever goes wrong ends the process with a sentence, so an invalid descriptor now leads to `fail`. The same goes for `poll`, except that `EINTR` only means that it has to be called again.

One limit remains, and I state it in a comment. `sendAll` blocks until everything is sent, so a peer that keeps sending without ever reading its replies can fill its socket and hold up the others. Avoiding this would need queued output for each peer and non-blocking sends, which is a lot of machinery for a reply that consists of a header only. The peers of this benchmark probably wait for each answer, and a silent peer, the case that matters here, never causes a blocking send.

What the rest of the program relies on stays. The endpoint is still registered before `ready` is called, the signature of `host` is the same, and the answer is still built by `appendFrame` as a `FrameKind::reply` with serial 0 and an empty payload. The answer is built once and reused for all peers. The opening comment of the source speaks only of blocking `sendmsg` and `recvmsg`, so it should now mention the host's `poll`.

A test should connect one peer, exchange a first message and leave it open, then connect a second one and expect its reply while the first is still connected. After that the first peer should send again and still be answered, which shows that its reader survived the rounds in between. Further cases worth pinning down are a frame that arrives in two parts, several frames sent in one go, which must bring the same number of replies, and a peer that closes while another one goes on.

@@ -1,6 +1,12 @@
 // The bare floor's client: blocking sendmsg and recvmsg. With many requests in flight it asks anew,
-// by one call, for as many endpoints as the last recvmsg brought.
+// by one call, for as many endpoints as the last recvmsg brought. Its host alone also needs poll, to
+// serve several peers side by side.
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <iterator>
+#include <list>
 
 #include "Benchmarks/Broker/Contender.h"
 #include "Benchmarks/Broker/FloorFrames.h"
@@ -87,9 +93,75 @@
   std::vector<char> request_;
 };
 
+// The host's end of one connection. The reader lives as long as the connection, because a frame may
+// arrive in parts.
+class Peer {
+ public:
+  explicit Peer(Descriptor socket) : socket_(std::move(socket)) {}
+
+  int socket() const { return socket_.get(); }
+
+  // One recvmsg, and one answer for each frame that is then complete. False when the peer has
+  // stopped sending or reading.
+  bool answerArrived(std::span<const char> answer) {
+    if (!reader_.receive()) return false;
+    while (reader_.next()) {
+      if (!sendAll(socket_.get(), answer)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Descriptor socket_;
+  FrameReader reader_{socket_.get()};
+};
+
 std::unique_ptr<Client> connect(const std::string& address) {
   return std::make_unique<FloorClient>(connectTo(address));
 }
+
+// Answers all peers of one listener from one thread. A silent peer holds nobody up; only one that
+// keeps sending and never reads could, since sendAll blocks.
+class PeerServer {
+ public:
+  explicit PeerServer(int listener) : listener_(listener) {
+    appendFrame(answer_, {FrameKind::reply, 0, {}});
+  }
+
+  // Blocks until a peer comes, sends or leaves, and sees to whatever is ready by then.
+  void serveRound() {
+    waitForPeers();
+    // polled_[0] is the listener; the peers follow in the order of peers_. A new peer has no entry
+    // yet, so it is admitted last.
+    std::size_t at = 1;
+    for (auto peer = peers_.begin(); peer != peers_.end(); ++at) {
+      const bool stays = polled_[at].revents == 0 || peer->answerArrived(answer_);
+      peer = stays ? std::next(peer) : peers_.erase(peer);
+    }
+    if (polled_[0].revents != 0) admit();
+  }
+
+ private:
+  void waitForPeers() {
+    polled_.clear();
+    polled_.push_back({listener_, POLLIN, 0});
+    for (const Peer& peer : peers_) polled_.push_back({peer.socket(), POLLIN, 0});
+    while (::poll(polled_.data(), polled_.size(), -1) < 0) {
+      if (errno != EINTR) fail("cannot wait for peers");
+    }
+  }
+
+  void admit() {
+    Descriptor socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!socket.isValid()) fail("cannot accept a peer");
+    peers_.emplace_back(std::move(socket));
+  }
+
+  const int listener_;
+  std::vector<char> answer_;
+  std::list<Peer> peers_;  // a Peer cannot be moved
+  std::vector<pollfd> polled_;
+};
 
 // The broker gets the listener's endpoint descriptor, not the socket, and ready is called only
 // after the broker has acknowledged it.
@@ -97,15 +169,9 @@
   const AnonymousListener listener = makeAnonymousListener();
   FloorClient(connectTo(address)).registerEndpoint(identifier, listener.endpoint.get());
   ready();
-  std::vector<char> answer;
-  appendFrame(answer, {FrameKind::reply, 0, {}});
+  PeerServer server(listener.socket.get());
   for (;;) {
-    // Peers are served one at a time: the next accept4 comes only after this peer stops sending or
-    // reading.
-    const Descriptor peer(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    FrameReader reader(peer.get());
-    while (reader.wait() && sendAll(peer.get(), answer)) {
-    }
+    server.serveRound();
   }
 }
 
